In bindEvents, the connection of each popup menu item repeats the same dispatch wrapping and names the item twice, as signal source and as sender. A copying slip could therefore pass a handler the wrong sender and still compile. State each item and its handler once, with unchanged behaviour.

Eight menu items, from OpenPicture1 to Exit2, are connected with the same statement: QAction::triggered leads to a lambda, which calls dispatch with a second lambda, which calls the handler with the item as its sender. Only the item and the handler differ, yet the item is written out twice in each statement. If a copied line connects LoadAList1 but still passes SaveCurrentList1, the compiler accepts it, because both are QAction pointers. The sender matters here: the comment near the top of bindEvents says that the Delete key and the menu's Delete Picture share one handler and differ only in the sender they pass.

I want a small local lambda in bindEvents that takes the item and a pointer to a TForm1 member function, and makes the connection. A local lambda is enough because this function is the only place that needs it, and it leaves the class declaration alone. I keep it to QAction::triggered: the buttons, timers and list use other signals, some with parameters, so covering them would need a more general helper that is harder to read than the lines it replaces. A macro could build the handler's name from the item's name, but it would hide the handler's name from a search.

The lifetimes need care. The item and the member pointer are parameters of the helper, which has returned long before a menu item fires, so the slot has to capture them by value. I capture them by value in the inner lambda too, which keeps the existing remark about reference captures true. The item is now read when the connection is made instead of when the signal arrives. That gives the same sender as long as the members are not reassigned after creation, which is probably the case. The context object is still this, so the connections still end with the form, and an exception in a handler still stops at dispatch.

For example, when the user picks Delete Picture, the present line runs DeletePicture1Click(DeletePicture1) inside dispatch, and the new one makes the same call through the member pointer. Exit2 likewise still reaches Exit2Click(Exit2). The order of the connections stays as it is. A test could trigger the items and check that the matching handler's effect follows; the compiler already rejects a handler whose signature does not fit.

@@ -339,6 +339,12 @@
 void TForm1::bindEvents()
 {
     using velmora::dispatch;
+    // Connects a menu item to its handler, with the item itself as the sender. Both are captured by
+    // value, since the slot runs long after this helper has returned.
+    const auto onTriggered = [this](QAction* item, void (TForm1::*handler)(QObject*)) {
+        connect(item, &QAction::triggered, this,
+                [this, item, handler] { dispatch([this, item, handler] { (this->*handler)(item); }); });
+    };
     connect(ListBox1, &ListBox::userSelectionChanged, this, [this] { dispatch([this] { ListBox1Click(ListBox1); }); });
     // The Delete key and the menu's Delete Picture share one handler and differ only in the sender
     // they pass.
@@ -373,18 +379,14 @@
     connect(TimerAutoChangeWallpaper, &Timer::timeout, this,
             [this] { dispatch([this] { TimerAutoChangeWallpaperTimer(TimerAutoChangeWallpaper); }); });
     connect(TimerWatch, &Timer::timeout, this, [this] { dispatch([this] { TimerWatchTimer(TimerWatch); }); });
-    connect(OpenPicture1, &QAction::triggered, this, [this] { dispatch([this] { OpenPicture1Click(OpenPicture1); }); });
-    connect(DeletePicture1, &QAction::triggered, this,
-            [this] { dispatch([this] { DeletePicture1Click(DeletePicture1); }); });
-    connect(AddMultiplePictures1, &QAction::triggered, this,
-            [this] { dispatch([this] { AddMultiplePictures1Click(AddMultiplePictures1); }); });
-    connect(LoadAList1, &QAction::triggered, this, [this] { dispatch([this] { LoadAList1Click(LoadAList1); }); });
-    connect(SaveCurrentList1, &QAction::triggered, this,
-            [this] { dispatch([this] { SaveCurrentList1Click(SaveCurrentList1); }); });
-    connect(RestoreForm1, &QAction::triggered, this, [this] { dispatch([this] { RestoreForm1Click(RestoreForm1); }); });
-    connect(ChangeWallpaper1, &QAction::triggered, this,
-            [this] { dispatch([this] { ChangeWallpaper1Click(ChangeWallpaper1); }); });
-    connect(Exit2, &QAction::triggered, this, [this] { dispatch([this] { Exit2Click(Exit2); }); });
+    onTriggered(OpenPicture1, &TForm1::OpenPicture1Click);
+    onTriggered(DeletePicture1, &TForm1::DeletePicture1Click);
+    onTriggered(AddMultiplePictures1, &TForm1::AddMultiplePictures1Click);
+    onTriggered(LoadAList1, &TForm1::LoadAList1Click);
+    onTriggered(SaveCurrentList1, &TForm1::SaveCurrentList1Click);
+    onTriggered(RestoreForm1, &TForm1::RestoreForm1Click);
+    onTriggered(ChangeWallpaper1, &TForm1::ChangeWallpaper1Click);
+    onTriggered(Exit2, &TForm1::Exit2Click);
     // Posted messages arrive through the dispatcher already (the notification area queues them).
     velmora::tray::setWindowMessageHandler(this,
                                            [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
